When the JSON reader refuses a document, its position after the refusal is not consistently where the fault is. For most bad escapes inside a string it has already moved past the backslash, by an amount that depends on the kind of mistake, while an escape cut off right after the backslash leaves it on the backslash. A number too large for a double leaves it after the number. In these cases the position should be the backslash of the refused escape, or the first byte of the refused number. Accepted texts, decoded values and refusals must stay the same.

The reader keeps one cursor, m_i, and the public position() returns it. After a refusal, that cursor is the only thing in the reader that can say where inside a value the text went wrong, since value_start() gives only where the value begins. So I want m_i to stand on the fault whenever one of the scanning steps answers false. Some of the refusals already do this, and the ones in append_escape and at the end of scan_number do not.

In append_escape the cause is that m_i is used as a scratch variable. The function reads the byte after the backslash, adds 2 to m_i at once, and only then decides whether that byte names a known escape. After four good hex digits it adds another 4, and only then checks for a lone low surrogate. Every refusal after the first addition therefore leaves the cursor at however far the function happened to get.

Take the text "ab\x" including its quotes. The backslash is at index 3. Today the default branch returns false with m_i at 5, which is the closing quote, a byte with nothing wrong about it. If the same text ends right after the backslash, the early size check returns false before anything moves, and m_i is 3. With the new lines both cases give 3. For "\uDC00", again with its quotes, the backslash is at index 1. The present lines stop at 7, and the new ones stop at 1.

The remedy is to let a local variable, next, run ahead while m_i stays on the backslash. It starts at m_i + 2, moves by 4 after the hex digits and by 6 after the second half of a surrogate pair, and is assigned to m_i only after append_utf8 has been called. The false returns then need no cleanup of their own. A surrogate pair is refused as a unit, so for \uD83D followed by something that is not a low surrogate, the cursor stays on the backslash of the first half.

A smaller way would be to save m_i in scan_string before the call and restore it when append_escape answers false. That gives the same positions, but append_escape would still return with a moved cursor, and its contract would depend on the caller repairing it. I prefer that the function itself promises an untouched cursor on refusal, and its comment can then say so. I also considered pointing at the exact bad hex digit. I decide against it because the surrogate refusals concern the escape as a whole, and one rule for all escapes is easier to rely on.

Since success now has to assign m_i, the eight short escapes can no longer each append a character and return true, unless every one of them repeats that assignment. I let the switch set code instead, so that they share the single exit with \u. The quote, backslash and slash stand for themselves, and b, f, n, r and t set their control characters. All of these values are below 0x80, so append_utf8 writes each as the one byte that is appended today. None of them falls in the surrogate ranges, so the two checks in between do not affect them. The price is one extra function call per short escape, which I accept.

In scan_number the last line returns is_finite_number(out.text) directly, with m_i already after the number. For [1e400] the number starts at index 1 and the cursor ends at 6, on the closing bracket. No single digit of that number is wrong; the value as a whole is too large, so its first byte is the sensible place. The function already holds that index in start, and I set m_i back to it before returning false. A number that passes the check keeps the cursor after its last digit.

The refusals for a missing digit stay as they are. In [1.x] the cursor moves past the dot and stops at index 3, on the x that should have been a digit, which is where I want it. I add comments above scan_string and scan_number that state what the cursor means after a refusal, so that a later change does not lose this by accident.

Nothing else should notice. The callers that report a refused document take their words from error_text, and those words come from parse_json_text, which does not depend on this cursor. The conditions for accepting an escape or a number are the same as before, so the set of accepted texts does not move. Only code that reads position() after a refusal sees different values.

A test should read each refused text with a handler that accepts everything, then check both the Invalid outcome and position(). It should cover an unknown escape, a bad hex digit, a lone low surrogate, a high surrogate without its partner, a backslash at the end of the text, and 1e400. It should also pin [1.x] at 3, and decode one string that holds all the short escapes and a surrogate pair, to show that the shared exit produces the right bytes.

@@ -103,6 +103,8 @@
   return find_string_special(text, 0) == text.size();
 }
 
+// On refusal m_i stands on the fault: the control byte, the first byte of the ill-formed UTF-8, the
+// backslash of the bad escape, or the end of the text when the closing quote is missing.
 bool Reader::scan_string(std::string_view& out) {
   // m_i stands on the opening quote; start is the first byte of the content.
   const std::size_t start = ++m_i;
@@ -147,7 +149,7 @@
 }
 
 // m_i is on the backslash; on success it ends past the escape, with the decoded bytes appended to
-// m_unescaped.
+// m_unescaped. A refused escape leaves m_i on its backslash and appends nothing.
 bool Reader::append_escape() {
   // Reads exactly four hex digits of either case starting at at; fails on short input or any other
   // character.
@@ -167,55 +169,55 @@
   };
   if (m_i + 1 >= m_text.size()) return false;
   char kind = m_text[m_i + 1];
-  m_i += 2;
+  // next runs ahead of m_i, which moves only once the whole escape is accepted.
+  std::size_t next = m_i + 2;
+  unsigned code = 0;
   switch (kind) {
     case '"':
-      m_unescaped += '"';
-      return true;
     case '\\':
-      m_unescaped += '\\';
-      return true;
     case '/':
-      m_unescaped += '/';
-      return true;
+      code = static_cast<unsigned char>(kind);
+      break;
     case 'b':
-      m_unescaped += '\b';
-      return true;
+      code = '\b';
+      break;
     case 'f':
-      m_unescaped += '\f';
-      return true;
+      code = '\f';
+      break;
     case 'n':
-      m_unescaped += '\n';
-      return true;
+      code = '\n';
+      break;
     case 'r':
-      m_unescaped += '\r';
-      return true;
+      code = '\r';
+      break;
     case 't':
-      m_unescaped += '\t';
-      return true;
+      code = '\t';
+      break;
     case 'u':
+      if (!hex4(next, code)) return false;
+      next += 4;
       break;
     default:
       return false;
   }
-  unsigned code = 0;
-  if (!hex4(m_i, code)) return false;
-  m_i += 4;
   // A lone low surrogate is refused.
   if (code >= 0xDC00 && code <= 0xDFFF) return false;
   if (code >= 0xD800 && code <= 0xDBFF) {
     unsigned low = 0;
-    if (m_i + 1 >= m_text.size() || m_text[m_i] != '\\' || m_text[m_i + 1] != 'u' ||
-        !hex4(m_i + 2, low) || low < 0xDC00 || low > 0xDFFF) {
+    if (next + 1 >= m_text.size() || m_text[next] != '\\' || m_text[next + 1] != 'u' ||
+        !hex4(next + 2, low) || low < 0xDC00 || low > 0xDFFF) {
       return false;
     }
-    m_i += 6;
+    next += 6;
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
   append_utf8(m_unescaped, code);
+  m_i = next;
   return true;
 }
 
+// On refusal m_i stands where a missing digit should be, or on the first byte of a number that is
+// too large for a double.
 bool Reader::scan_number(Number& out) {
   const std::size_t start = m_i;
   auto digit = [this](std::size_t k) {
@@ -276,8 +278,13 @@
   // Fractions, exponents and integers beyond 64 bits, such as 2^64 or anything below -2^63, are
   // kept as text with kind Float.
   out.kind = NumberKind::Float;
-  // The JSON library refuses a number that overflows a double.
-  return is_finite_number(out.text);
+  // The JSON library refuses a number that overflows a double. No single digit is at fault then, so
+  // the cursor goes back to where the number begins.
+  if (!is_finite_number(out.text)) {
+    m_i = start;
+    return false;
+  }
+  return true;
 }
 
 bool Reader::scan_literal(std::string_view word) {
